On the sequence row, the current sequence and the MIDI clock output can only be stepped with the wheel, which is slow with many sequences loaded. Digits typed over either field do nothing. Let the user type a sequence number or a clock device number there and confirm it with Enter, within the limits the wheel has. The field should show the number while it is being typed. Moving off the field, clicking it or turning the wheel should drop an unconfirmed number. Enter alone should change nothing, and typing must not switch sequences while recording.

The row already has the idea of typed numbers. On PM_LEAVE the tempo field clears `numEntryActive` and `numEntryValue`, with a comment saying that typed digits belong to the field they were typed on. The sequence field and the clock field take no part in this. Neither has a PM_KEY case, so a key falls to `default: return msg;` and is handed back unhandled. The user can only walk through slots or devices one wheel step at a time.

The framework has what I need. `numericKey` builds a number from digits modulo (modulus + 1), stores it clamped on Enter, abandons it on any other key, and returns true only when it stored something. The typed state lives in `app.ui`, so I need no new state and nothing in another file changes. Writing a second digit parser in this file would only risk behaving differently from the shared one.

Both fields hold small whole numbers, so a helper in this file can fix the modulus at 99 and take just the range. It also has to settle Enter pressed with no digits typed. The declaration of `numericKey` does not say what happens then, and storing a clamped zero would send the user to slot 1 or switch the clock off. The helper therefore checks `numEntryActive` first and reports nothing stored when Enter comes alone, whatever `numericKey` itself does in that case.

For the sequence field, the range must be the one the wheel uses: 1 up to `std::min(app.lastSlot + 1, MAX_SLOTS)`, so the first slot after the last sequence stays reachable and nothing beyond it does. I want that expression in one place, because two copies could drift apart. The move itself is also shared. `wheelToSlot` selects the slot and starts a real sequence from the top if the transport was running, and a typed number should do exactly the same. Its name would then be wrong, so it becomes `goToSlot`; it sits in the anonymous namespace, so no other file can depend on the old name.

Take `lastSlot` 3 and `currentSlot` 1. Today, typing 3 and then Enter over the field sends PM_KEY twice, each answered with the message code 33, and slot 1 stays current. With the change, the digit starts an entry and Enter selects slot 3. Typing 4, 0 and Enter gives 40, which is clamped to 4, the same place where the wheel stops. Typing 0 and Enter gives 1. Typing the number of the slot that is already current does nothing, as the wheel path also skips a move to the same slot.

Recording needs the guard that the wheel has. PM_WHEEL returns at once when `recordMode(app)` is not `RECORD_OFF`, and PM_KEY has to refuse as well, because `goToSlot` calls `selectSequence`, which stops the transport. Recording might begin while digits are already pending, so in that case the key handler also drops the entry. Otherwise the field would go on showing a number that Enter cannot apply.

Drawing matters as much as input, since a number typed blind is hard to trust. While digits are pending, the hovered sequence field shows `numEntryValue` in the place of the slot number and stops there. The asterisk, the name and the GS or XG mark describe `app.currentSlot`, so showing them beside a different number would suggest that the typed slot holds that sequence. I considered previewing the typed slot's name, but the value may still be clamped on Enter, so the preview could be wrong. The typed number appears only in the hovered drawing, because the digits belong to the element under the pointer.

The clock field follows the same pattern with the range 0 to `app.engine.outPortCount`, which is what its wheel case uses. Zero means OFF and n means Dev-n. A stored number leaves the switch with `break` and goes through the existing code below it, so `usableClockPort` and the DIRTY_OUT_MONITOR check apply as they do for a click. With two ports and the clock off, typing 2 and Enter today leaves it off; with the change it becomes Dev-2, and the out monitor is marked dirty. Typing 9 also ends at 2. With no ports the range is 0 to 0, so the result is OFF.

I could have let a single digit choose the clock device at once, without Enter. That would save a key, but then two neighbouring fields would treat the same keys differently, and a device above 9 could not be typed. While typing, the clock field shows the bare number instead of the Dev- form, so it is clear that nothing has been chosen yet.

An abandoned entry must not linger. Leaving either field clears it, using the same two assignments that the tempo field makes today, so I move those into a small helper and call it from all three PM_LEAVE cases. For the tempo field this changes nothing. A click or a wheel step also has to end the entry: otherwise the wheel could move to slot 5 while the field still displayed a half-typed 12, and a later Enter would jump there. On the sequence field that includes the right-button release that opens the menu. On the clock field one call after the switch covers the click and the wheel.

Repainting needs little care. The PM_HILITE cases draw the hovered version of each field, and both already go through the draw functions that I extend. What I rely on is that the row marks itself dirty when an element answers a message with 0, which is probably how the tempo field shows its digits as well. The new key cases therefore answer 0 even when nothing was stored.

Tests should drive the row panel with the pointer over each field. For the sequence field I would pin down a plain selection, the clamp at one past `lastSlot`, Enter without digits, a key while recording, and a wheel step that discards pending digits. For the clock field I would check 0 for OFF, a valid device, a number above the port count and the case without ports. One more check should type a digit on the sequence field, move to the tempo field and confirm that `numEntryActive` is 0.

@@ -44,6 +44,23 @@
 // the pointer until the pointer moves: no highlight then.
 bool underOverlay(const AppState& app) {
     return app.ui->overlayMode != OVERLAY_NONE;
+}
+
+// ---- Typed numbers --------------------------------------------------------------------
+
+// Typed digits belong to the field they were typed on: drop those that Enter
+// has not stored.
+void endTyping(AppState& app) {
+    app.ui->numEntryActive = 0;
+    app.ui->numEntryValue = 0;
+}
+
+// A key on a field of whole numbers up to two digits; true when Enter stored
+// the typed number, held to min..max, in `v`. Enter without digits stores
+// nothing.
+bool typedNumber(AppState& app, int32_t& v, uint32_t key, int32_t min, int32_t max) {
+    if (key == KEY_ENTER && !app.ui->numEntryActive) return false;
+    return numericKey(app, v, key, 99, min, max);
 }
 
 // ---- Notices --------------------------------------------------------------------------
@@ -127,9 +144,7 @@
         }
         case PM_HILITE: return underOverlay(app) ? 0 : (drawTempoField(app, true), 0);
         case PM_LEAVE:
-            // Typed digits belong to the field they were typed on.
-            app.ui->numEntryActive = 0;
-            app.ui->numEntryValue = 0;
+            endTyping(app);
             markDirty(app, DIRTY_SEQ_ROW);
             return 0;
         default: return msg;
@@ -157,6 +172,12 @@
     const Sequence* s = app.seq;
     drawField(dc, hovered, SEQ_X, SEQ_Y, SEQ_W, SEQ_H);
     selectFont(dc, FONT_ARIAL_22_8);
+    if (hovered && app.ui->numEntryActive) {
+        // The name and the marks are the current slot's, not those of the
+        // number being typed.
+        drawNumberZero(dc, 508, 28, app.ui->numEntryValue, 99, COL_BLACK);
+        return;
+    }
     if (s->modified && s->eventCount > 0) drawText(dc, 501, 31, "*", COL_BLACK);
     drawNumberZero(dc, 508, 28, app.currentSlot, 99, COL_BLACK);
     if (!s->exists) return;
@@ -168,9 +189,15 @@
     }
 }
 
-// Choose slot `slot`; a real sequence starts again from the top when the
-// transport was running.
-void wheelToSlot(AppState& app, int32_t slot) {
+// The highest slot the field can choose: the first one after the last
+// sequence.
+int32_t lastChoosableSlot(const AppState& app) {
+    return std::min(app.lastSlot + 1, MAX_SLOTS);
+}
+
+// Choose slot `slot` (wheel or typed number); a real sequence starts again
+// from the top when the transport was running.
+void goToSlot(AppState& app, int32_t slot) {
     const bool wasPlaying = isPlaying(app);
     selectSequence(app, slot);
     if (realSequence(app) && wasPlaying) startFromTop(app);
@@ -178,6 +205,8 @@
 }
 
 uint32_t sequenceField(AppState& app, uint32_t msg, uint32_t arg) {
+    // A click or a wheel step gives up a number still being typed.
+    if (msg == PM_LDOWN || msg == PM_RUP || msg == PM_WHEEL) endTyping(app);
     switch (msg) {
         case PM_LDOWN:
             if (!app.slots[app.currentSlot]) {
@@ -195,8 +224,18 @@
         case PM_WHEEL: {
             if (recordMode(app) != RECORD_OFF) return 0;
             int32_t slot = app.currentSlot;
-            stepValue(slot, 1, std::min(app.lastSlot + 1, MAX_SLOTS), static_cast<int32_t>(arg));
-            if (slot != app.currentSlot) wheelToSlot(app, slot);
+            stepValue(slot, 1, lastChoosableSlot(app), static_cast<int32_t>(arg));
+            if (slot != app.currentSlot) goToSlot(app, slot);
+            return 0;
+        }
+        case PM_KEY: {
+            // The slot stays while recording, as with the wheel.
+            if (recordMode(app) != RECORD_OFF) {
+                endTyping(app);
+                return 0;
+            }
+            int32_t slot = app.currentSlot;
+            if (typedNumber(app, slot, arg, 1, lastChoosableSlot(app)) && slot != app.currentSlot) goToSlot(app, slot);
             return 0;
         }
         case PM_RUP: sequenceMenu(app, false); return 0;
@@ -204,7 +243,10 @@
         case PM_TEXT_SET:
         case PM_TEXT_CANCEL: return sequenceRenameText(app, msg, false);
         case PM_HILITE: return underOverlay(app) ? 0 : (drawSequenceField(app, true), 0);
-        case PM_LEAVE: markDirty(app, DIRTY_SEQ_ROW); return 0;
+        case PM_LEAVE:
+            endTyping(app);
+            markDirty(app, DIRTY_SEQ_ROW);
+            return 0;
         default: return msg;
     }
 }
@@ -288,7 +330,9 @@
     drawField(dc, hovered, CLOCK_X, CLOCK_Y, CLOCK_W, CLOCK_H);
     const uint32_t v = usableClockPort(app, static_cast<int32_t>(settingLoad(app.settings.clockOutPort)));
     char text[16];
-    if (v == 0)
+    if (hovered && app.ui->numEntryActive)
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(app.ui->numEntryValue));
+    else if (v == 0)
         std::snprintf(text, sizeof text, " OFF ");
     else
         std::snprintf(text, sizeof text, "Dev-%u", static_cast<unsigned>(v));
@@ -301,10 +345,19 @@
     switch (msg) {
         case PM_LDOWN: v = v == 0 ? 1 : 0; break;
         case PM_WHEEL: stepValue(v, 0, app.engine.outPortCount, static_cast<int32_t>(arg)); break;
+        case PM_KEY:
+            // The numbers the wheel reaches: 0 is OFF, n is Dev-n.
+            if (!typedNumber(app, v, arg, 0, app.engine.outPortCount)) return 0;
+            break;
         case PM_HILITE: return underOverlay(app) ? 0 : (drawClockField(app, true), 0);
-        case PM_LEAVE: markDirty(app, DIRTY_SEQ_ROW); return 0;
-        default: return msg;
-    }
+        case PM_LEAVE:
+            endTyping(app);
+            markDirty(app, DIRTY_SEQ_ROW);
+            return 0;
+        default: return msg;
+    }
+    // A click or a wheel step gives up a number still being typed.
+    endTyping(app);
     const uint32_t port = usableClockPort(app, v);
     // The out monitor's "Clock F8" field shows only while clock output is on.
     if ((port != 0) != (settingLoad(app.settings.clockOutPort) != 0)) markDirty(app, DIRTY_OUT_MONITOR);
